In the report preview, the buttons for first, previous, next and last page and for zooming in and out have no keyboard shortcuts, so reading a long report means going back to the mouse. Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End should page. Ctrl+Minus and Ctrl+Plus should zoom, with Ctrl+= also zooming in. These buttons' tool tips should name their keys.

The paging and zoom buttons are created through `addButton`, which takes an object name, an icon, a text and a handler. None of the six calls sets a shortcut on the action. The handlers themselves are fine: `next_` goes to `view_->currentPage() + 1`, `last_` goes to `view_->pageCount()`, and the zoom buttons pass the result of `nextZoomStep` to `setZoomPercent`. All that is missing is a way to trigger them from the keyboard.

The shortcuts belong on the existing actions rather than on separate `QShortcut` objects or in a `keyPressEvent` override. A key then runs exactly the handler that the button runs, and a disabled action ignores its key. The page buttons are probably disabled at the ends of the report, so their keys should stop there too. I add a small helper, `setKeys`, that sets the shortcuts and builds the tool tip from the action's text and its first key. Extending `addButton` with another parameter would also work, but it would affect buttons that need no change. Without the tool tip, nobody would discover the keys.

I use Ctrl for the page keys because the view's scroll area already uses plain PgUp and PgDown for scrolling, and losing that would be a poor trade. Zooming in gets two sequences, since on many keyboard layouts the plus sign needs Shift and people press Ctrl and the equals key instead. The tool tip names only Ctrl++, the first of the two. One limit remains: while the cursor is in the zoom box or the page number box, Qt's line edit keeps Ctrl+Home and Ctrl+End for moving the text cursor. That is the normal behaviour in a text field, so I leave it. The line edit does not claim the other five keys' combinations, so paging by one page and zooming should work from there as well.

Take a report of 3 pages with page 1 current. Today Ctrl+End triggers no action, and the view stays on page 1. With the shortcut, it triggers `last_`, which calls `goToPage(3)`, and `goToPage` then refreshes the controls through `showPreviewState`. From page 1, Ctrl+PgDown calls `goToPage(2)`. The tool tip of the next-page button is "Next page" today, because an action without a tool tip of its own uses its text. On Windows or Linux it becomes "Next page (Ctrl+PgDown)"; `NativeText` gives macOS users their own key symbols.

The object names, button texts and handlers stay as they are, so code that finds an action by name and triggers it gets the same result. A test should find each of the six actions by object name and check its shortcuts, including both sequences for `PreviewZoomIn`. It should also send Ctrl+PgDown to the window and check that the page number moves from 1 to 2. Tool tips are best compared with text built through `NativeText`, so that the test does not depend on the platform.

@@ -157,6 +157,19 @@
         last_ = addButton(bar, "PreviewLastPage", previewIcon("go-last", "go-last"),
                           QStringLiteral("Last page"),
                           [this] { goToPage(view_->pageCount()); });
+        // With Ctrl, as the plain keys scroll the pages.
+        setKeys(first_, {QKeySequence(Qt::CTRL | Qt::Key_Home)});
+        setKeys(previous_, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+        setKeys(next_, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+        setKeys(last_, {QKeySequence(Qt::CTRL | Qt::Key_End)});
+    }
+
+    // Gives a button its keys; the tool tip names the first of them.
+    static void setKeys(QAction* action, const QList<QKeySequence>& keys) {
+        action->setShortcuts(keys);
+        action->setToolTip(
+            QStringLiteral("%1 (%2)")
+                .arg(action->text(), keys.first().toString(QKeySequence::NativeText)));
     }
 
     // The view tells of pages scrolled to, not of pages it was sent to.
@@ -166,9 +179,11 @@
     }
 
     void addZoomControls(QToolBar* bar) {
-        addButton(bar, "PreviewZoomOut", previewIcon("zoom-out", "zoom-out"),
-                  QStringLiteral("Zoom out"),
-                  [this] { setZoomPercent(nextZoomStep(zoomPercent(), false)); });
+        QAction* zoomOut =
+            addButton(bar, "PreviewZoomOut", previewIcon("zoom-out", "zoom-out"),
+                      QStringLiteral("Zoom out"),
+                      [this] { setZoomPercent(nextZoomStep(zoomPercent(), false)); });
+        setKeys(zoomOut, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
         zoom_ = new QComboBox(bar);
         zoom_->setObjectName(QStringLiteral("PreviewZoom"));
         zoom_->setToolTip(QStringLiteral("Zoom"));
@@ -184,9 +199,13 @@
         connect(zoom_->lineEdit(), &QLineEdit::editingFinished, this,
                 [this] { applyZoomText(zoom_->currentText()); });
         bar->addWidget(zoom_);
-        addButton(bar, "PreviewZoomIn", previewIcon("zoom-in", "zoom-in"),
-                  QStringLiteral("Zoom in"),
-                  [this] { setZoomPercent(nextZoomStep(zoomPercent(), true)); });
+        QAction* zoomIn =
+            addButton(bar, "PreviewZoomIn", previewIcon("zoom-in", "zoom-in"),
+                      QStringLiteral("Zoom in"),
+                      [this] { setZoomPercent(nextZoomStep(zoomPercent(), true)); });
+        // The plus sign needs Shift on many keyboards; its key alone is "=".
+        setKeys(zoomIn, {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                         QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     }
 
     void applyZoomText(const QString& text) {
